Several animator tests pass even when the behaviour they describe is broken. Playing an unknown state is tried only from Idle, a clip set's events are counted before the state's own event is due, and an outside sprite write is never shown to have happened. The at-rest cases that begin and end in Idle prove little. The stepping track and the waited-for exit time are each checked on one side only, and resetting a trigger has no at-rest case. Tighten these tests so that such faults fail them, keeping the existing checks.

The weakness here is in the tests, not in the animator. Several of them state a rule in a comment or in their name, and then check something that also holds when the rule is broken. Such a test is worse than a missing one, because it gives confidence in a regression it cannot detect. I want each of these tests to fail when its own rule fails, without weakening anything it checks today.

The unknown-name check is the first case. `Play("Fly")` is called while the machine is in Idle, and the test then expects Idle. Idle is also the default state, so an implementation that reacts to an unknown name by going back to the default passes. An implementation that restarts the current state passes too. The log check that follows covers only the message, not what happens to the playback.

I keep that check and repeat the call from Swing, 0.15 s into its clip. At 10 fps that is picture `swing_1`. After the second `Play("Fly")` the state, `stateTime()` and the sprite must all be unchanged, and one more frame must move the time past the saved value. A fallback to the default state now gives Idle instead of Swing, and a restart gives time 0 instead of about 0.15.

The clip set test has a subtler gap. Its comment says the sword's event is at 0.1 s and the state's own event at 0.2 s, and it counts attacks at 0.15 s. One attack shows that the set's list is used. It does not show that the list replaces the state's own, because at 0.15 s the second event is not due under either reading. If both lists were merged, the present check would still see 1.

Running another 0.1 s settles it. At 0.25 s a merged list gives 2 attacks and a replaced list gives 1, which is what the test now requires. I also check that the state is still Attack and the picture is `sword_attack_2`, so the count cannot stay low merely because the state was left early. The return to the empty set gets the mirrored check: from a fresh `Play("Attack")`, the count is still 1 at 0.15 s and becomes 2 at 0.25 s, so the state's own timing is back.

The stepping rule for active tracks has the same one-sided shape twice. `SampleBetweenKeys` samples an Active track only at 0.99 and expects the first key, so a `Sample` that always returned the first key would pass. Sampling at 1.5 separates all three readings. Stepping gives {10, -10}, blending gives {10, 0}, which is the value the same test expects before it switches the property, and a stuck first key gives {0, 0}. The sample at 9 then pins the last key.

In the door test, Glow is checked only at 0.3 s, after its key at 0.25 s. A track that switched it on immediately, or that blended and treated anything above zero as on, passes today. I stop at 0.2 s, where a blended value would be 0.8, and require Glow to be off. The remaining 6 frames bring the total to 18 frames of 1/60 s. That is the same 0.3 s as before, so the expected position, alpha and scale need no change.

The outside writes are a vacuous-pass problem. The parameterised test asserts `idle_0`, performs a write, runs a frame and expects `idle_0`. If the write never reached the renderer, the picture would be `idle_0` throughout and the test would succeed without exercising the repair. The Image version has the same hole. Reading back "crate" immediately after the write closes both.

I considered putting that read-back once in the shared test body, after `GetParam().write`. It would be shorter, but it is unsafe for the case that disables the animator, because that write ends with `SetEnabled(true)`. Enabling may already put the picture right, and the test does not forbid that. The promise is only that the picture is correct after the next frame. So each write checks itself at the moment it is made, and in the disabled case that is before the animator is enabled again.

The at-rest suite compares the state only after the frame. The "played state" case calls `Play("Walk")` and expects Idle, because Walk with its bool false goes straight back. The machine was in Idle already, so a `Play` that did nothing passes. The suite also never shows that setting a parameter is only recorded until a frame runs, although the comment in "set and set back" relies on that.

Adding the state expected before the frame to `ChangeAfterRest` answers both points in one place. For "played state" the expected pair becomes Walk and then Idle, so a `Play` without effect fails on the first comparison. For "bool" the pair is Idle and then Walk, so a machine that takes the transition inside `SetBool` fails. The alternative is a special check inside the one lambda for `Play`, but then the parameter cases would still say nothing about timing. For "other controller" I expect Idle at once, because the new controller has a default state of that name and installing it on a running animator should enter that state.

Two cases legitimately start and end in Idle, so the extra column cannot show that anything was set. The existing one, "set and set back", now confirms with `GetBool` that the value was true in between. I add its trigger counterpart, which sets Jump, confirms it with `IsTriggerSet`, and then calls `ResetTrigger`. `Animator` offers that call publicly, and a reset trigger must not cause a jump in the next frame. The suite's name generator keeps letters and digits only, and the new label stays distinct after that.

The exit-time test has the last gap. It looks at Hurt after one frame and then 0.45 s later, when Walk is expected. A transition taken much too early, for instance at half the clip, passes. I look again after 22 frames, about 0.37 s, when the fourth picture `hurt_3` shows but the 0.4 s clip has not ended, and I require Hurt. Another 6 frames reach about 0.47 s, where the existing Walk check stays as it is.

I place every new sample well away from an event or a clip end, such as 0.15 s and 0.25 s around the event at 0.2 s. Floating-point accumulation over a few frames therefore cannot change a result. Where I split an existing wait, I use frame counts so the total is unchanged. Nothing outside the tests has to change, and no present expectation is removed or loosened.

@@ -203,6 +203,20 @@
   EXPECT_EQ(k.animator->state(), "Idle");
   ASSERT_FALSE(k.w.engine.log.lines.empty());
   EXPECT_NE(k.w.engine.log.lines.back().find("no state \"Fly\""), std::string::npos);
+
+  // Idle is the default state too, so the check above cannot tell a state left alone from a
+  // return to the default or a restart. Swing, part of the way through its clip, can.
+  k.animator->Play("Swing");
+  k.w.RunSeconds(0.15);
+  EXPECT_EQ(k.sprite->sprite(), "swing_1");
+  const float t = k.animator->stateTime();
+  k.animator->Play("Fly");
+  EXPECT_EQ(k.animator->state(), "Swing");
+  EXPECT_EQ(k.animator->stateTime(), t);
+  EXPECT_EQ(k.sprite->sprite(), "swing_1");
+  k.w.Frame();
+  EXPECT_EQ(k.animator->state(), "Swing");
+  EXPECT_GT(k.animator->stateTime(), t);  // the clip simply goes on
 }
 
 // Clip events: once per pass at their time, whatever the frame length.
@@ -335,12 +349,26 @@
   EXPECT_EQ(k.sprite->sprite(), "walk_0");
   k.animator->Play("Attack");
   // At 0.15 s the sword's event at 0.1 s has fired, while the state's own event at 0.2 s is still
-  // ahead. One attack therefore shows that the set's event list is the one in use.
+  // ahead. One attack therefore shows that the set's event list is in use.
   k.w.RunSeconds(0.15);
   EXPECT_EQ(k.sprite->sprite(), "sword_attack_1");
   EXPECT_EQ(k.probe->attacks, 1);
+  // At 0.25 s the time of the state's own event has passed as well. Were the two lists merged, the
+  // count would be 2 by now; it stays at 1, so the set's list replaces the state's.
+  k.w.RunSeconds(0.1);
+  EXPECT_EQ(k.animator->state(), "Attack");
+  EXPECT_EQ(k.sprite->sprite(), "sword_attack_2");
+  EXPECT_EQ(k.probe->attacks, 1);
 
   k.animator->SetClipSet("");
+  EXPECT_EQ(k.sprite->sprite(), "attack_2");
+  // Without a set the state's own event is back: nothing at 0.15 s, one more attack by 0.25 s.
+  k.animator->Play("Attack");
+  k.w.RunSeconds(0.15);
+  EXPECT_EQ(k.sprite->sprite(), "attack_1");
+  EXPECT_EQ(k.probe->attacks, 1);
+  k.w.RunSeconds(0.1);
+  EXPECT_EQ(k.probe->attacks, 2);
   k.animator->Play("Idle");
   EXPECT_EQ(k.sprite->sprite(), "idle_0");
 }
@@ -419,10 +447,14 @@
 
   animator.SetBool("Action", true);
   w.Frame();  // enters Open at time 0
-  // 0.3 s is 0.6 of the way between the keys at 0 and 0.5. The offset is -400 * 0.4 = -160, alpha
-  // is 0.6, and the scale factors are 1.6 and 2.2, where the rest scale of -1 turns the first into
-  // -1.6. Glow's key at 0.25 s has been passed.
-  w.RunSeconds(0.3);
+  // At 0.2 s Glow's key at 0.25 s is still ahead. A blended value would be 0.8 here, so Glow being
+  // off shows that the track waits for its key and steps.
+  w.Frames(12);
+  EXPECT_FALSE(glow.activeSelf());
+  // Six frames more make 0.3 s, which is 0.6 of the way between the keys at 0 and 0.5. The offset
+  // is -400 * 0.4 = -160, alpha is 0.6, and the scale factors are 1.6 and 2.2, where the rest scale
+  // of -1 turns the first into -1.6. Glow's key at 0.25 s has been passed.
+  w.Frames(6);
   const Vec3 p = door.transform().localPosition();
   EXPECT_NEAR(p.x, 3, 1e-3f);
   EXPECT_NEAR(p.y, 2 - 160, 0.1f);
@@ -477,6 +509,10 @@
   // is reached.
   t.property = TrackProperty::Active;  // steps, never blends
   EXPECT_EQ(t.Sample(0.99f), (Vec2{0, 0}));
+  // Past the key at 1 its value holds in turn. Blended, 1.5 would give {10, 0} as above, and a
+  // track stuck on its first key would still give {0, 0}.
+  EXPECT_EQ(t.Sample(1.5f), (Vec2{10, -10}));
+  EXPECT_EQ(t.Sample(9), (Vec2{10, 10}));
 }
 
 // With no controller there is no list to check names against, so Play and SetBool store whatever
@@ -541,15 +577,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, AnimatorFrameKept,
     ::testing::Values(
-        OutsideWrite{"ByCode", [](Animator&, SpriteRenderer& s) { s.SetSprite("crate"); }},
+        // Each write reads itself back: one that never reached the renderer would leave idle_0
+        // standing, and the test would pass with nothing put right.
+        OutsideWrite{"ByCode",
+                     [](Animator&, SpriteRenderer& s) {
+                       s.SetSprite("crate");
+                       EXPECT_EQ(s.sprite(), "crate");
+                     }},
         OutsideWrite{"ThroughTheRegistry",
-                     [](Animator&, SpriteRenderer& s) { ASSERT_TRUE(Registry::SetField(s, "sprite", Value(std::string("crate")))); }},
+                     [](Animator&, SpriteRenderer& s) {
+                       ASSERT_TRUE(Registry::SetField(s, "sprite", Value(std::string("crate"))));
+                       EXPECT_EQ(s.sprite(), "crate");
+                     }},
         OutsideWrite{"WhileTheAnimatorWasOff",
                      [](Animator& a, SpriteRenderer& s) {
                        // No frame runs between off and on, so the write happens entirely while the
-                       // animator is disabled and must still be found afterwards.
+                       // animator is disabled and must still be found afterwards. It is read back
+                       // before the animator is on again, which may already put it right.
                        a.SetEnabled(false);
                        s.SetSprite("crate");
+                       EXPECT_EQ(s.sprite(), "crate");
                        a.SetEnabled(true);
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -562,6 +609,7 @@
   w.Begin();
   w.Frames(2);
   image.SetSprite("crate");
+  EXPECT_EQ(image.sprite(), "crate");  // the write took hold, so there is something to put right
   w.Frame();
   EXPECT_EQ(image.sprite(), "idle_0");
 }
@@ -595,7 +643,8 @@
 struct ChangeAfterRest {
   const char* what;
   void (*change)(Animator&);
-  const char* state;
+  const char* atOnce;  // the state right after the change, before any frame runs
+  const char* state;   // the state after the next frame
 };
 
 // Go is false unless set, so the transition's condition holds from the start and the first frame
@@ -617,6 +666,9 @@
   k.w.RunSeconds(1);
   ASSERT_EQ(k.animator->state(), "Idle");
   GetParam().change(*k.animator);
+  // A parameter is only recorded here and moves nothing before the frame, while Play acts now.
+  // Without this check, a case that ends in Idle could pass with its change ignored.
+  EXPECT_EQ(k.animator->state(), GetParam().atOnce) << GetParam().what << ", before the frame";
   k.w.Frame();
   EXPECT_EQ(k.animator->state(), GetParam().state) << GetParam().what;
 }
@@ -624,10 +676,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfChange, AnimatorAtRest,
     ::testing::Values(
-        ChangeAfterRest{"bool", [](Animator& a) { a.SetBool("Walk", true); }, "Walk"},
-        ChangeAfterRest{"float", [](Animator& a) { a.SetFloat("Speed", 0.9f); }, "Run"},
-        ChangeAfterRest{"trigger", [](Animator& a) { a.SetTrigger("Jump"); }, "Jump"},
-        ChangeAfterRest{"by name", [](Animator& a) { Registry::SetField(a, "Walk", Value(true)); }, "Walk"},
+        ChangeAfterRest{"bool", [](Animator& a) { a.SetBool("Walk", true); }, "Idle", "Walk"},
+        ChangeAfterRest{"float", [](Animator& a) { a.SetFloat("Speed", 0.9f); }, "Idle", "Run"},
+        ChangeAfterRest{"trigger", [](Animator& a) { a.SetTrigger("Jump"); }, "Idle", "Jump"},
+        ChangeAfterRest{"by name", [](Animator& a) { Registry::SetField(a, "Walk", Value(true)); }, "Idle", "Walk"},
         ChangeAfterRest{"set twice, same value",
                         [](Animator& a) {
                           // Walk is already false, so this call changes nothing. The last call
@@ -636,16 +688,29 @@
                           a.SetBool("Walk", true);
                           a.SetBool("Walk", true);
                         },
-                        "Walk"},
-        ChangeAfterRest{"set and set back", [](Animator& a) {
+                        "Idle", "Walk"},
+        ChangeAfterRest{"set and set back",
+                        [](Animator& a) {
                           // Conditions are judged when the frame runs, not when a value is set, so
                           // a value put back in time causes no transition.
                           a.SetBool("Walk", true);
+                          EXPECT_TRUE(a.GetBool("Walk"));
                           a.SetBool("Walk", false);
-                        }, "Idle"},
-        // Walk with Walk false goes straight back to Idle.
-        ChangeAfterRest{"played state", [](Animator& a) { a.Play("Walk"); }, "Idle"},
-        ChangeAfterRest{"other controller", [](Animator& a) { a.SetControllerData(Parse(kTwoStates)); }, "Other"}),
+                        },
+                        "Idle", "Idle"},
+        ChangeAfterRest{"trigger set and reset",
+                        [](Animator& a) {
+                          // The same for a trigger: taken back before the frame, it starts no jump.
+                          a.SetTrigger("Jump");
+                          EXPECT_TRUE(a.IsTriggerSet("Jump"));
+                          a.ResetTrigger("Jump");
+                        },
+                        "Idle", "Idle"},
+        // Play enters Walk at once; with the bool Walk false the frame goes straight back to Idle.
+        ChangeAfterRest{"played state", [](Animator& a) { a.Play("Walk"); }, "Walk", "Idle"},
+        // The new controller starts in its own default state, which is called Idle as well.
+        ChangeAfterRest{"other controller", [](Animator& a) { a.SetControllerData(Parse(kTwoStates)); }, "Idle",
+                        "Other"}),
     [](const ::testing::TestParamInfo<ChangeAfterRest>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
       // commas are dropped: "set twice, same value" becomes "settwicesamevalue". Labels must stay
@@ -673,7 +738,13 @@
   k.animator->SetBool("Walk", true);
   k.w.Frame();
   EXPECT_EQ(k.animator->state(), "Hurt");
-  k.w.RunSeconds(0.45);
+  // 22 frames in all make about 0.37 s: the last picture shows, but the clip has not ended, so a
+  // transition taken early would be seen here.
+  k.w.Frames(21);
+  EXPECT_EQ(k.sprite->sprite(), "hurt_3");
+  EXPECT_EQ(k.animator->state(), "Hurt");
+  // 28 frames in all make about 0.47 s, past the end.
+  k.w.Frames(6);
   EXPECT_EQ(k.animator->state(), "Walk");
 }
 
